The three allocation failure tests each carry their own copy of the rerun loop: the counters, the injection scope, the out of memory check and the two closing checks. The copies have already drifted. Only the key lookup test confirms that a failed run really had an allocation refused, while the set and section listing tests accept any out of memory report. Please have the loop and its common checks stated once, with each test keeping only its own call and expectations. All three tests should confirm the refused allocation, and no existing check may be lost.

Each of the three tests follows the same procedure. It clears the error state, allows a growing number of allocations, makes one library call under `ScopedAllocationFailure`, and treats -1 as a failed run and anything else as the success that ends the loop. After the loop it requires `succeeded` to be true and `failures` to be above zero. Only the call and the expectations about the buffer, the file or the list differ from test to test.

The repetition matters because the procedure has rules that are easy to get wrong. Injection must end before any `EXPECT` macro runs, since the macros may allocate too, and `Triggered` must be read before the destructor of `fail` resets it. The comments explaining both rules stand only in `GetKeyValueReportsOutOfMemory`. Someone who changes one of the other two loops has no reminder beside the code.

The copies also differ in what they verify. The key lookup test stores `fail.Triggered()` and expects it to be true whenever the result is -1. `SetKeyValueKeepsTheOldFile` and `EnumSectionLeavesTheListAlone` never ask. They check the code from `KLIBCErrGet`, but they would accept a call that reports out of memory when no allocation was refused. The stronger check is equally valid for all three calls, because running out of memory in these tests should come from the injection.

I want one function that owns the loop, so I turn the body of the first test into a template, `RunUntilSuccess`, which takes `call` and `check`. The loop, its comments and the closing checks can stay almost as they are. `result` now comes from `call()`, and `check(result)` runs at the end of each pass. The first test is then written again in the same short form as the other two.

I considered separate callbacks for failure and success. The set test argues against that, because it lists the directory after every run, whether the run failed or not, to catch a leftover temporary file. With two callbacks that listing would have to be called from both. A single `check` that receives the result lets the test keep its `if (result == -1)` branch and the listing below it in their present shape.

Moving the loop into the fixture as a method would also work, but the loop needs nothing from the fixture object, so a free function template in the same anonymous namespace is enough. I pass the callables as template parameters instead of `std::function`. A lambda called directly adds no allocation of its own, so the allocations counted during injection remain those of the library call. That matters here, because an extra allocation in the harness would be counted against `allowed`.

The order inside the loop needs some care. `check` must run after the injection scope has closed, because reading the file, building a vector of names or calling `Items` allocates. I also keep the `KLIBCErrGet` expectation ahead of `check`, so the error state is read before any test-specific code has a chance to touch it. The current tests use the same order, with the error code first and the contents afterwards.

The buffer in the lookup test needs one adjustment. At present `buf` is declared inside the loop, so every run starts with "Z". Once it lives outside the loop, the call lambda has to put "Z" back itself, otherwise a second failed run would start with the "" left by the first and prove nothing. Writing 'Z' and a terminator into the first two bytes does this without allocating. The later bytes are no longer zeroed before each run, but `EXPECT_STREQ` reads only up to the terminator. `sizeof buf` inside the lambda still gives 64, because it refers to the captured array and not to a pointer.

Take the lookup with `allowed` equal to 0, where the first allocation is refused. Today `buf` starts as "Z", the result is -1, `triggered` is true, the error is `KLIBC_ERR_OUT_OF_MEMORY` and `buf` is "". Under the shared loop the same values are checked, with the first two expectations in `RunUntilSuccess` and the buffer in `check`. When enough allocations are allowed, the result is 4 and `buf` is "5000" in both forms, and `succeeded` ends the loop.

The set test shows where the checks become stricter. Suppose `KLIBCFileSetKeyValue` returned -1 with `KLIBC_ERR_OUT_OF_MEMORY` although no allocation had been refused, and left the file untouched. The present lines accept that run as a proper failure. With the shared loop, `EXPECT_TRUE(triggered)` fails for it. A correct run is judged as before: a failure leaves `kContent` in the file, and a success returns 0 and leaves `port=8080` in the `[web]` section.

The section test passes `ListSlot(list)` as a temporary, and its destructor hands the possibly moved list back to `list`. In the lambda that temporary still dies at the end of the full expression, so `list` is valid again before `check` looks at it. Both lambdas capture `list` by reference, so the "kept" item carries over from one run to the next as it does now. A failed run must show only "kept", and the successful one must return 2 and show "kept", "general" and "web".

What has to stay pinned down is that the loop reaches the library at all. For that reason the two closing expectations belong in `RunUntilSuccess`, where a new test for another call cannot forget them. A failure in a common check will now point to a line in the shared function, but the test framework still names the running test, so it stays clear which call is at fault. I do not assert anything about `triggered` on a successful run, because the library could legitimately recover from a refused allocation, and the present tests make no claim about that.

@@ -34,20 +34,24 @@
   }
 };
 
-TEST_F(KlibcAllocationFailure, GetKeyValueReportsOutOfMemory) {
+// Reruns call with 0, 1, 2, ... allocations allowed until it returns something other than -1.
+// Every failed run must have had an allocation refused and must report out of memory. After each
+// run, failed or not, check gets the result and looks at what the call left behind. Neither may
+// allocate on its own account inside call, or the count would no longer be the library's.
+template <typename Call, typename Check>
+void RunUntilSuccess(Call call, Check check) {
   long failures = 0;
   bool succeeded = false;
   // Run N fails at allocation N+1. The first run that allows all the allocations the call needs
   // succeeds and ends the loop.
   for (long allowed = 0; allowed < kMaxAllocations && !succeeded; ++allowed) {
     ClearError();
-    char buf[64] = "Z";
     int result = 0;
     bool triggered = false;
     {
       // The scope ends injection before the EXPECT macros below run, since they may allocate too.
       ScopedAllocationFailure fail(allowed);
-      result = KLIBCFileGetKeyValue(kFile, "port", buf, sizeof buf, 0);
+      result = call();
       // Triggered is read while injection is still on, before the destructor resets it.
       triggered = fail.Triggered();
     }
@@ -55,37 +59,45 @@
       ++failures;
       EXPECT_TRUE(triggered);
       EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OUT_OF_MEMORY);
-      // The buffer starts as "Z", so "" shows the call cleared it on failure.
+    } else {
+      succeeded = true;
+    }
+    check(result);
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 0) << "no allocation reached the library";
+}
+
+TEST_F(KlibcAllocationFailure, GetKeyValueReportsOutOfMemory) {
+  char buf[64] = "";
+  const auto call = [&buf] {
+    // Every run starts with "Z", so "" shows the call cleared the buffer on failure.
+    buf[0] = 'Z';
+    buf[1] = '\0';
+    return KLIBCFileGetKeyValue(kFile, "port", buf, sizeof buf, 0);
+  };
+  const auto check = [&buf](int result) {
+    if (result == -1) {
       EXPECT_STREQ(buf, "");
     } else {
       // 4 is the length of "5000".
       EXPECT_EQ(result, 4);
       EXPECT_STREQ(buf, "5000");
-      succeeded = true;
     }
-  }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failures, 0) << "no allocation reached the library";
+  };
+  RunUntilSuccess(call, check);
 }
 
 TEST_F(KlibcAllocationFailure, SetKeyValueKeepsTheOldFile) {
-  long failures = 0;
-  bool succeeded = false;
-  for (long allowed = 0; allowed < kMaxAllocations && !succeeded; ++allowed) {
-    ClearError();
-    int result = 0;
-    {
-      ScopedAllocationFailure fail(allowed);
-      result = KLIBCFileSetKeyValue(kFile, "port", "8080", 0);
-    }
+  const auto call = [] {
+    return KLIBCFileSetKeyValue(kFile, "port", "8080", 0);
+  };
+  const auto check = [](int result) {
     if (result == -1) {
-      ++failures;
-      EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OUT_OF_MEMORY);
       EXPECT_EQ(ReadFile(kFile), kContent);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(ReadFile(kFile), "[general]\nname=server\n[web]\nport=8080\n");
-      succeeded = true;
     }
     // This runs after every run, failed or not, so no run may leave a temporary file beside
     // alloc.conf.
@@ -94,38 +106,28 @@
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"alloc.conf"});
-  }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failures, 0) << "no allocation reached the library";
+  };
+  RunUntilSuccess(call, check);
 }
 
 TEST_F(KlibcAllocationFailure, EnumSectionLeavesTheListAlone) {
   // The "kept" item must survive a failed run unchanged, and a successful run appends after it.
   SzListPtr list = MakeList();
   ASSERT_EQ(KLIBCSzListPush(ListSlot(list), "kept"), 0);
-  long failures = 0;
-  bool succeeded = false;
-  for (long allowed = 0; allowed < kMaxAllocations && !succeeded; ++allowed) {
-    ClearError();
-    int result = 0;
-    {
-      ScopedAllocationFailure fail(allowed);
-      result = KLIBCFileEnumSection(kFile, ListSlot(list));
-    }
+  const auto call = [&list] {
+    return KLIBCFileEnumSection(kFile, ListSlot(list));
+  };
+  const auto check = [&list](int result) {
     if (result == -1) {
-      ++failures;
-      EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OUT_OF_MEMORY);
       EXPECT_EQ(Items(list.get()), std::vector<std::string>{"kept"});
     } else {
       // The file holds two sections, general and web.
       EXPECT_EQ(result, 2);
       EXPECT_EQ(Items(list.get()),
                 (std::vector<std::string>{"kept", "general", "web"}));
-      succeeded = true;
     }
-  }
-  EXPECT_TRUE(succeeded);
-  EXPECT_GT(failures, 0) << "no allocation reached the library";
+  };
+  RunUntilSuccess(call, check);
 }
 
 } // namespace
